The lab takes the version a phone runs after flashing from a flash file's very first line. A file that opens with a comment or an empty line before `version = 2.1` therefore names no version, although test packages read better with a short heading. Blank lines and comment lines starting with `#` or `;` should be allowed ahead of the version line, within the first 4096 bytes of the file. In a file set, the earliest file naming a version this way should win. Files whose first line already names the version must give the same version as today.

`FirstLine` reads up to `kFirstLineLimit` bytes, which is 256, and returns the text before the first carriage return or line feed. `PackageVersion` looks for an equals sign in that one line and compares the key with `kVersionKey`. Nothing looks at a second line, so whatever stands first in the file decides whether it names a version. A heading, or even a stray empty line, hides a version line that is otherwise correct, and the file is passed over without any sign of why.

The need is small but real for a simulator whose flash files are probably written by hand for tests. The lab file that describes the phones already treats lines starting with `#` or `;` as comments, so I use the same two marks here. Someone who writes both kinds of file then has one convention to remember. I also accept blanks before the mark, because the line goes through `Trim` before its first character is checked.

The simplest alternative is to search the start of the file for any line whose key is `version`. I decide against it, because a flash file may be a binary image, and a match deep inside one would be an accident. It would also change the answer for a file that starts with `model = C21` and has `version = 2.1` below it, which names no version today. Skipping only blank and comment lines, and stopping at the first line that is neither, keeps that answer. Merely raising the 256-byte limit would not help either, since the text is still cut at the first line ending.

Take a file holding `# nightly build`, a CR LF, and then `version = 2.1`. At present `FirstLine` returns `# nightly build`, `find('=')` gives `npos`, and the loop goes on to the next slot. With `HeaderLine` the comment ends at offset 15 and is skipped, the line feed at offset 16 reads as an empty line and is skipped too, and the line starting at offset 17 is returned. `PackageVersion` then gets `version = 2.1` and gives 2.1. A file that starts with `Version = 2.1` returns that line at once, as it does now.

A commented-out version must not count. For `; version = 1.9` followed by `version = 2.0`, the present code compares the key `; version`, finds no match and moves on. The new code skips the comment and gives 2.0. I leave text after the value alone: `version = 2.1 # beta` still yields `2.1 # beta`, because treating the tail as a comment would change a version that is accepted today.

The limits need some care. The present 256-byte cut also shortens a very long first line, so I keep it as `kLineLimit`, applied to the line that is returned. The search itself is bounded by `kHeaderLimit`, 4096 bytes, and the version line has to start inside that range. If I read exactly 4096 bytes, a version line starting near the end could lose its tail and give a shortened version such as `2.` instead of `2.1`. The buffer therefore holds `kHeaderLimit + kLineLimit` bytes, so any line that starts within the header is read up to its own limit. A file of nothing but comments, or with a longer heading, gives an empty line and so no version.

One effect goes beyond single files. `PackageVersion` takes the first file that names a version, in slot order. If slot 0 has a commented heading above `version = 2.1` and slot 1 starts with `version = 3.0`, the result today is 3.0 and becomes 2.1. That follows the existing rule, but a caller with such a set will notice it.

Tests should flash a file with a `#` line, a `;` line and an empty line above the version, using both LF and CR LF endings, and check the phone's version after a finished run. They should also cover the two-slot case, a file whose first real line has another key, and a version line starting just before and just at byte 4096.

@@ -17,10 +17,15 @@
 
 constexpr int kStatusFinished = 1;
 constexpr int kStatusFailed = 2;
-// A flash file whose first line reads "version = <text>" names the version
-// the phone runs after the flashing.
+// A flash file whose first line of content reads "version = <text>" names the
+// version the phone runs after the flashing. Blank lines and comment lines,
+// which start with # or ; as in the lab file, may come before it.
 constexpr std::string_view kVersionKey = "version";
-constexpr std::size_t kFirstLineLimit = 256;
+constexpr std::string_view kCommentMarks = "#;";
+// The line must start within the first kHeaderLimit bytes of the file; of the
+// line itself, kLineLimit bytes count.
+constexpr std::size_t kHeaderLimit = 4096;
+constexpr std::size_t kLineLimit = 256;
 
 constexpr const wchar_t* kOpenedMessage = L"device opened: ";
 constexpr const wchar_t* kStartMessage = L"flashing started: ";
@@ -42,20 +47,36 @@
     return phone.present && (phone.flash.mode == FlashMode::Waiting || phone.flash.mode == FlashMode::Flashing);
 }
 
-std::string FirstLine(const std::wstring& path) {
+bool IsBlankOrComment(std::string_view line) {
+    std::string_view content = Trim(line);
+    return content.empty() || kCommentMarks.find(content.front()) != std::string_view::npos;
+}
+
+// The file's first line that is neither blank nor a comment; empty when its header has none.
+std::string HeaderLine(const std::wstring& path) {
     platform::File file = platform::File::Open(path, platform::FileMode::Read);
     if (!file.IsOpen()) return {};
-    std::string text(kFirstLineLimit, '\0');
-    // Cuts the buffer to the bytes really read; a first line longer than the limit is cut as well.
+    // Room for one line past the header, so that a line starting at its very end is not cut short.
+    std::string text(kHeaderLimit + kLineLimit, '\0');
+    // Cuts the buffer to the bytes really read.
     text.resize(file.Read(text.data(), text.size()));
-    return text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view bytes = text;
+    std::size_t start = 0;
+    while (start < bytes.size() && start < kHeaderLimit) {
+        std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        std::string_view line = bytes.substr(start, end - start);
+        if (!IsBlankOrComment(line)) return std::string(line.substr(0, kLineLimit));
+        // Steps over one character; the line feed of a CR LF pair then passes as a blank line.
+        start = end + 1;
+    }
+    return {};
 }
 
 // The version the first file naming one gives, in slot order.
 std::wstring PackageVersion(const FlashRecord& record) {
     for (const FlashSlotRecord& slot : record.slots) {
         if (!slot.inUse) continue;
-        std::string line = FirstLine(slot.path);
+        std::string line = HeaderLine(slot.path);
         std::string_view::size_type equals = line.find('=');
         // The key is compared without its case and outer blanks, so "Version = 2.1" gives 2.1.
         if (equals == std::string::npos || LowerAscii(Trim(std::string_view(line).substr(0, equals))) != kVersionKey) {
